The detail window session test sorts and fetches a work request's whole change history just to look at its latest entry, so the check costs more as the history grows. It should fetch just the latest entry's text, with the existing checks kept.

After the priority is saved, the test fills `lastChange` from a statement that selects `f.changeInfo` for every change row of the request, ordered by `f.changeId` descending. `lastChange` is a single `QString`, so one value is used and the other rows are sorted and handed over for nothing. The preceding check expects `changesBefore + 1` rows, so the cost follows whatever history the demo data gives that request. It is a modest cost, but it recurs for each backend the test runs on.

I let the database pick the row by requiring `f.changeId` to equal the `MAX` of `f.changeId` for the same request. A `LIMIT 1` after the existing `ORDER BY` is shorter, but it ties the test to the SQL dialect, whereas `MAX` in a subquery is plain SQL that the backends should all accept. Remembering the highest change number before the save would also work, but it needs another query and a special case for a request without history. The request condition has to stand in both the outer statement and the subquery, because change numbers may repeat between requests.

Suppose a request has change rows 1, 2 and 3, and row 3 mentions `1-Urgent`. The present statement returns three texts, with row 3 first. The new one returns row 3's text alone, so `lastChange.contains(newPriority)` sees the same string. This assumes that change numbers are unique within a request and never null, which is probably so, since the present ordering already relies on them to find the latest row.

The check after the delete reads the same column without any order, so I use the same lookup there. With the single row expected after a delete, both forms return `Deleted`. If older history were wrongly left behind, the present statement would fetch all of it in no defined order, while the new one fetches the latest text. The `changeRows(copy)` comparison with 1 directly after it still catches such leftovers, so the two checks together remain as strict. The row count after the save also stays, since the text of the latest row alone does not prove that exactly one row was written.

@@ -64,6 +64,13 @@
     const TFieldNames &f = catalog().fields();
     const QString log = catalog().tableName(CatalogTable::Log);
     const QString changes = catalog().tableName(CatalogTable::LogChg);
+    // The text of the request's latest change row; the database picks the row,
+    // so the rest of the history is not fetched.
+    const auto latestChange = [&](const QString &of) {
+        return scalar(*client, "SELECT " + f.changeInfo + " FROM " + changes + " WHERE " + f.id + " = " + of
+                                   + " AND " + f.changeId + " = (SELECT MAX(" + f.changeId + ") FROM " + changes
+                                   + " WHERE " + f.id + " = " + of + ")");
+    };
     const auto changeRows = [&](const QString &of) {
         return scalar(*client, "SELECT COUNT(*) FROM " + changes + " WHERE " + f.id + " = " + of).toInt();
     };
@@ -102,8 +109,7 @@
     QCOMPARE(window->modeText(), QStringLiteral("View"));
     QCOMPARE(scalar(*client, "SELECT " + f.priority + " FROM " + log + " WHERE " + f.id + " = " + id), newPriority);
     QCOMPARE(changeRows(id), changesBefore + 1);
-    const QString lastChange = scalar(*client, "SELECT " + f.changeInfo + " FROM " + changes + " WHERE " + f.id + " = "
-                                                   + id + " ORDER BY " + f.changeId + " DESC");
+    const QString lastChange = latestChange(id);
     QVERIFY2(lastChange.contains(newPriority), qPrintable(lastChange));
     QTRY_COMPARE(main->currentTable()->fieldByName(f.priority)->asString(), newPriority);
 
@@ -172,8 +178,7 @@
     QCOMPARE(scalar(*client, "SELECT COUNT(*) FROM " + log + " WHERE " + f.id + " = " + copy), QStringLiteral("0"));
     QCOMPARE(scalar(*client, "SELECT COUNT(*) FROM " + relations + " WHERE " + f.otherId + " = " + copy),
              QStringLiteral("0"));
-    QCOMPARE(scalar(*client, "SELECT " + f.changeInfo + " FROM " + changes + " WHERE " + f.id + " = " + copy),
-             QStringLiteral("Deleted"));
+    QCOMPARE(latestChange(copy), QStringLiteral("Deleted"));
     QCOMPARE(changeRows(copy), 1);
     QVERIFY(window->shownId() != copy);
 
